After a group fetch, StreamEntryComments compares each new stream address with the group entries in a walk of its own. A report over many streams therefore costs streams times entries. Repeated questions also join the same comments again. Make both cases cheaper, so that large groups and long stream lists do not slow down whatever shows these comments.

The texts, their order and the return value must stay as they are. One difference is acceptable: once a comment lookup has filled the cache, a direct change in Groups() stays unseen for the other rule streams too, until the cache is emptied.

StreamEntryComments answers from FStreamComments, a map from a binary address key to the comments found for that address. On a miss it walks every group and every entry, and it calls EntryHolds for each entry that is commented and not inverted. The result is stored under the one address that was asked about. The walk is therefore paid once per address, not once per group fetch.

That matters because of how the method is used. The usage report calls it for the stream that owns a row and appends the text in brackets when the result is true, so a long report asks about many different addresses in sequence. With 1,000 streams and 500 commented single-address entries, the present lines make 500,000 EntryHolds calls before the cache covers all the streams. Almost all of those calls answer false.

A hit has avoidable work as well. The cache holds the separate comments, so each call clears the caller's text and joins the list again with ", ". The key costs something too: for an IP stream it is one type byte plus the whole TIPAddr record, which is 21 bytes. That is longer than the internal buffer of some common std::string implementations, so a lookup there probably allocates memory just to build its key.

The remedy for the misses is to reverse the nesting. When an address is not in the cache, I collect the addresses of all rule streams that are not cached yet, together with the requested one, and then walk the group entries once for all of them. A single-address entry does not need to be compared with every stream: its own address gives a key, and one lookup among the pending addresses finds the stream or finds nothing. In the example above, the 500,000 comparisons become 500 lookups, plus about 1,000 keys built to collect the streams.

Ranges cannot be found by key, so for those I keep a list of the pending IP addresses and test each one with InRange. This is still ranges times IP streams, but it leaves out the MAC streams and the single-address entries. Sorting the addresses and searching for the range bounds would reduce it further. However, it needs an ordering that agrees with InRange in both address families, and I do not think that extra risk is justified here.

I considered keeping a permanent index of the commented entries beside the cache. That would need a new member in the class, and it would be a second structure to empty whenever the groups change. The existing map already has the right lifetime, because FetchGroups and ClearCaches empty it. Filling the map in batches gives most of the benefit without any new state to maintain.

The pending addresses go into a local map first and are merged into FStreamComments after the walk. There are two reasons for this. If the lookups ran against FStreamComments itself, a later miss would find addresses that are already complete and append their comments a second time. Also, an exception during the walk would leave half-filled entries in the cache, and these would then be served as if they were finished. With the local map, the cache receives finished results.

Merging moves the map nodes and does not copy them, and a std::map node stays in place while others are inserted. The range list can therefore hold pointers to the vectors in the local map during the walk. Several rules can have a stream with the same address, so an address goes into the range list only when try_emplace has really inserted it. Otherwise a range comment would appear once per rule in the text.

The order of the comments is preserved. Groups and entries are still the outer loops, so each address receives its comments in the same sequence as today. Suppose a stream's address matches a single entry commented "office" and then lies in a range commented "floor 2". The present lines store two strings and join them on each call to "office, floor 2". The new lines build "office, floor 2" once during the walk, and later calls copy it. Two matching entries that are both commented "office" still give "office, office".

The map type stays as it is, so the vector now holds either nothing or one joined text. Empty comments are filtered out before the walk reaches a stream, so an empty vector still means that no entry matched. In that case the method clears the caller's text and returns false, as it does now. An address without comments is also remembered, so it does not start another walk.

For the keys, I move the construction into two AddressKey overloads, because entries and streams must now produce identical keys. An IPv4 key becomes the type byte plus the four bytes of V4Addr, five bytes in total, while an IPv6 address keeps the whole record. The different lengths keep the two families apart, and the type byte still separates IP addresses from MAC addresses. Key equality matches TIPAddr::Equal because the address type guarantees that unused bytes are zero. The key still holds the address and not its hash, so two addresses with the same hash do not share comments.

FetchRules does not need to empty the cache. The texts depend on the groups, and a stream that is new in a rules reply is simply missing from the map, so the next lookup that misses collects it together with any others. I note this next to SortStreams, because the cache is now filled from the rules and a reader may wonder why it survives a new list of them. Addresses that have left the rules stay in the map until the next group fetch, which costs a little memory.

There are two costs to accept. A stream that belongs to no rule still gets a correct answer, but its miss also passes over the rule streams. The report most likely takes its streams from the rules, so this should be rare. The other cost is the timing of direct changes in Groups(). Today a rule stream that has not been asked about yet would still pick up such a change, whereas afterwards the first miss fixes the texts of all rule streams. The comment above the method already warns about direct changes, and I extend it to say this.

Tests should pin down the texts rather than the speed. One case needs two rules that share an address, with a matching single entry and a matching range, and should expect each comment once and in group order. Another should ask about one stream, add a stream with a new address to a rule and ask about that one, then check that the first text has not doubled. A third should cover IPv4, IPv6 and MAC streams together, including one without comments whose old text is cleared and whose result is false.

@@ -4,13 +4,15 @@
  * and then reads the client's reader, so the reply has to be consumed before the next command goes
  * out. Rules and quotas depend on other copies held here: rules look up group names through the
  * controller, and quotas are given the settings object. The per-address comment cache is derived
- * from the groups and is emptied whenever they are fetched or cleared.
+ * from the groups and is emptied whenever they are fetched or cleared; one walk over the group
+ * entries fills it for the streams of all rules together.
  */
 #include "console/Ctrl.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace GUI {
 
@@ -20,23 +22,63 @@
 
 constexpr const char* ObjectNotFound = "Object for this action was not found";
 
-// Whether a group entry holds the stream's address. Only an entry of the stream's own kind can:
-// a MAC stream carries an all-zero IP address and an IP stream an all-zero MAC.
-bool EntryHolds(const Common::TGroupAddrItem& entry, const Common::TCommonRuleStreamItem& stream) {
+// The keys are binary, not readable text. The leading type byte keeps an IP address and a MAC
+// apart even if their bytes agree. They hold the address itself, not its 32-bit hash: two
+// addresses with one hash must not share comments.
+std::string AddressKey(const General::TIPAddr& address) {
+  std::string key(1, static_cast<char>(Common::TCommonRuleStreamAddrType::atIPAddr));
+  // Short enough for a string to hold without allocating; the length tells it from an IPv6 key.
+  if (address.Ver == General::TAddrType::atIPv4)
+    key.append(reinterpret_cast<const char*>(&address.V4Addr), sizeof address.V4Addr);
+  else
+    key.append(reinterpret_cast<const char*>(&address), sizeof address);
+  return key;
+}
+
+std::string AddressKey(const General::THWAddr& address) {
+  std::string key(1, static_cast<char>(Common::TCommonRuleStreamAddrType::atHWAddr));
+  key.append(reinterpret_cast<const char*>(&address), sizeof address);
+  return key;
+}
+
+// The addresses that one walk over the group entries finds the comments for.
+struct TPendingStreams {
+  std::map<std::string, std::vector<std::string>> Comments;
+  // The IP addresses among them, each with its value in Comments, for the entries with a range.
+  std::vector<std::pair<General::TIPAddr, std::vector<std::string>*>> IPStreams;
+};
+
+// Keeps the comments of one address as a single joined text; no element means no comment.
+void AppendComment(std::vector<std::string>& texts, const std::string& comment) {
+  if (texts.empty())
+    texts.push_back(comment);
+  else
+    texts.front().append(", ").append(comment);
+}
+
+// Gives the entry's comment to the pending addresses that the entry holds.
+void AddEntryComment(const Common::TGroupAddrItem& entry, TPendingStreams& pending) {
   using Common::TRuleAddrType;
-  const bool ipStream = stream.AddrType() == Common::TCommonRuleStreamAddrType::atIPAddr;
+  const auto addTo = [&](const std::string& key) {
+    const auto it = pending.Comments.find(key);
+    if (it != pending.Comments.end()) AppendComment(it->second, entry.Comment());
+  };
   switch (entry.AddrType()) {
     case TRuleAddrType::atSingleIPv4:
     case TRuleAddrType::atSingleIPv6:
-      return ipStream && General::TIPAddr::Equal(stream.IPAddr(), entry.GetIPAddr());
+      addTo(AddressKey(entry.GetIPAddr()));
+      break;
     case TRuleAddrType::atRangeIPv4:
     case TRuleAddrType::atRangeIPv6:
-      return ipStream && stream.IPAddr().InRange(entry.GetRangeStart(), entry.GetRangeEnd());
+      for (const auto& [address, texts] : pending.IPStreams)
+        if (address.InRange(entry.GetRangeStart(), entry.GetRangeEnd())) AppendComment(*texts, entry.Comment());
+      break;
     case TRuleAddrType::atSingleHW:
-      return !ipStream && General::THWAddr::Equal(stream.HWAddr(), entry.GetHWAddr());
+      addTo(AddressKey(entry.GetHWAddr()));
+      break;
     // Entries of other types carry no address to compare with, so they match no stream.
     default:
-      return false;
+      break;
   }
 }
 
@@ -82,6 +124,8 @@
   // Loading leaves the streams in the order of the reply, so they are sorted again after every
   // fetch.
   FRules->SortStreams();
+  // FStreamComments is kept: its texts depend on the groups, and an address new in this reply is
+  // gathered at the next miss in StreamEntryComments.
 }
 
 void TCtrl::FetchGroups() {
@@ -177,44 +221,47 @@
   return ObjectNotFound;
 }
 
-// Builds a binary map key, not readable text. The leading type byte keeps an IP address and a MAC
-// apart even if their bytes agree.
 std::string TCtrl::StreamKey(const Common::TCommonRuleStreamItem& stream) {
-  // The address itself, not its 32-bit hash: two addresses with one hash must not share comments.
-  std::string key(1, static_cast<char>(stream.AddrType()));
-  if (stream.AddrType() == Common::TCommonRuleStreamAddrType::atIPAddr) {
-    const General::TIPAddr& address = stream.IPAddr();
-    key.append(reinterpret_cast<const char*>(&address), sizeof address);
-  } else {
-    const General::THWAddr& address = stream.HWAddr();
-    key.append(reinterpret_cast<const char*>(&address), sizeof address);
-  }
-  return key;
-}
-
-// Walks all group entries once per address and serves later calls from FStreamComments. An edit
-// made directly in Groups() therefore shows only after the cache is emptied.
+  if (stream.AddrType() == Common::TCommonRuleStreamAddrType::atIPAddr) return AddressKey(stream.IPAddr());
+  return AddressKey(stream.HWAddr());
+}
+
+// A miss walks all group entries once, for the stream and for every rule stream not cached yet;
+// later calls are served from FStreamComments. An edit made directly in Groups() therefore shows
+// only after the cache is emptied, also for rule streams not asked about before.
 bool TCtrl::StreamEntryComments(const Common::TCommonRuleStreamItem& stream, std::string& text) {
   const std::string key = StreamKey(stream);
   auto it = FStreamComments.find(key);
   if (it == FStreamComments.end()) {
-    std::vector<std::string> comments;
+    // Gathered apart from the cache, so addresses already there do not get their comments twice.
+    TPendingStreams pending;
+    const auto addPending = [&](const Common::TCommonRuleStreamItem& item) {
+      std::string itemKey = StreamKey(item);
+      if (FStreamComments.contains(itemKey)) return;
+      // Rules may share an address: it is listed once.
+      const auto [place, added] = pending.Comments.try_emplace(std::move(itemKey));
+      if (added && item.AddrType() == Common::TCommonRuleStreamAddrType::atIPAddr)
+        pending.IPStreams.emplace_back(item.IPAddr(), &place->second);
+    };
+    addPending(stream);
+    for (const auto& rule : *FRules)
+      for (const auto& item : rule->Streams()) addPending(*item);
     for (const auto& group : *FGroups)
       for (const auto& entry : group->Items())
-        if (!entry->Inverted() && !entry->Comment().empty() && EntryHolds(*entry, stream))
-          comments.push_back(entry->Comment());
+        if (!entry->Inverted() && !entry->Comment().empty()) AddEntryComment(*entry, pending);
     // An address without comments is stored as an empty list, so it is not searched for again
     // either.
-    it = FStreamComments.emplace(key, std::move(comments)).first;
+    FStreamComments.merge(pending.Comments);
+    it = FStreamComments.find(key);
   }
   // The caller's old text is dropped even when the result is false. Equal comments are not merged:
   // two entries commented "office" give "office, office".
-  text.clear();
-  for (const std::string& comment : it->second) {
-    if (!text.empty()) text += ", ";
-    text += comment;
-  }
-  return !it->second.empty();
+  if (it->second.empty()) {
+    text.clear();
+    return false;
+  }
+  text = it->second.front();
+  return true;
 }
 
 std::vector<std::string> TCtrl::GetUsedRates() const {
